When a secondary beam sits higher or lower than the main beam, or hangs below its bottom edge, sections B-B and C-C show the offset but give no figure for it, so readers must work it out or measure the print. Please dimension these level differences for beam and plate supports. Column supports and beams with flush tops that don't hang below should print as they do today.

Draw_Block finishes a section by writing the deferred labels, calling Draw_Dimensions and closing the block. Draw_Dimensions deals with the connecting element and its bolts, and nothing after it relates the secondary beam to the main beam. The offset matters on site, because a beam with h_o = -30 stands 30 mm above the main beam. The block already places the beam by h_o, so the value is in the drawing but is never written.

I want the figures on the right of the frame. The left side already carries the element's dimensions, and mixing in heights measured from another member would make those chains harder to read. The margins support this choice: v.R is 1.2 cm, the same as v.L for a fin plate, which has a single chain on the left. One chain 0.6 cm outside the frame therefore gets the same room on the right, and neither the margins nor the fitted scale have to change. A separate function, Draw_Level_Dimensions, keeps this apart from the element's chains and also works when there is no connecting element. I call it after Draw_Dimensions, when all parts and deferred labels are in place.

The positions come from the same frame offset Y0 that places the beams. The main beam's top is at -Y0 and the secondary beam's top is at h_o - Y0, so their difference is h_o whatever the other side does to Y0. With h_o = -30 and Y0 = -30, the tops are at 30 and 0. Today no level dimension appears; the new code draws one from 0 to 30. The points are ordered by minimum and maximum, so a raised and a lowered beam are both dimensioned downward, and mode -2 is meant to keep the text of a short length at the upper end.

At the bottom I only want a figure when the secondary beam hangs below the main beam. A shallower beam ending higher is the ordinary case, and a dimension there would clutter most drawings. With both beams 300 deep, h_o = 40 and Y0 = 0, the main beam ends at 300 and the secondary beam at 340, so the block gains 40 at the top and 40 at the bottom. With a main beam 400 deep, only the top figure appears. Differences of up to 0.1 mm count as flush, which avoids a dimension that reads as zero.

A column has to be excluded because it runs on beyond the block and has no top or bottom edge to measure from. Tests should pin down a raised beam, a lowered beam and one that hangs below, plus unchanged output for flush tops without an overhang and for a column support. Existing checks that count dimensions with a non-zero h_o still have to be looked at, since those sections now carry an extra figure.

@@ -501,6 +501,26 @@
     }
 }
 
+// The secondary beam's level against the main beam, in one chain right of the frame: the distance
+// between the two tops, and how far the secondary beam hangs below the main beam.
+void Draw_Level_Dimensions(const SectionFrame& v, const ConnectionSide& s) {
+    // The column runs on beyond the block, so it has no edge to measure from.
+    if (v.support == kSupportColumnFlange) return;
+    const double flush = 0.1;  // mm; a smaller difference counts as level
+    const double x = v.W + 0.6 / v.f;
+    const double main_top = -v.Y0, main_bottom = main_top + v.rec->main_beam.h;
+    const double top = s.h_o - v.Y0, bottom = top + s.beam.h;
+    // The secondary beam may stand higher or lower; the dimension runs downward in both cases.
+    if (std::fabs(top - main_top) > flush) {
+        VuzGraf_DimensionLength(x, std::min(top, main_top), x, std::max(top, main_top), kDim, -2);
+    }
+    // A secondary beam that ends above the main beam's bottom is the ordinary case and gets no
+    // dimension here.
+    if (bottom - main_bottom > flush) {
+        VuzGraf_DimensionLength(x, main_bottom, x, bottom, kDim, 2);
+    }
+}
+
 void Draw_Block(SectionFrame& v, FILE* list, int plot, int side) {
     const ConnectionSide& s = v.rec->side[side];
     const bool right = side == kSideRight;
@@ -520,6 +540,7 @@
     // bolt functions and before the block is closed.
     Labels_Write_Deferred();  // the weld labels, once every part is drawn
     Draw_Dimensions(v, side, s);
+    Draw_Level_Dimensions(v, s);
     Close_Block(v.blk, false);
 }
 
@@ -563,6 +584,7 @@
     if (!(v.W >= 1.0) || !(v.H >= 1.0)) return;
     // A fin plate has no second chain of rows on the left, so it needs one step of 0.6 cm less.
     v.L = r.type == kTypeFinPlate ? 1.2 : 1.8;
+    // Room for the one chain of level dimensions, 0.6 cm right of the frame.
     v.R = 1.2;
     v.B = 1.2;
     if (Section_X_Offset() > 0.1) {
